In the popup menu, two clips that open with the same long passage read alike. The label is shortened before the point where they part, so addresses or log lines that differ only near the end cannot be told apart. When clips in the same list, either the history or one group of pinned entries, read alike but go on differently, please show beside each label a short piece of its text from the point where they first differ. Clips that differ only in blanks, tabs or line breaks, and clips with a distinct label, should look as they do today. Command numbers stay unchanged.

Both kinds of clip get their label from `popupItemText` alone. `addHistory` passes it the entry's text and its number, and `addPinned` passes the text and 0. That function joins runs of blanks, tabs and line breaks into one blank and cuts the label at 70 code units. Each call handles one text and knows nothing of its neighbours, so nothing in these loops notices that two entries come out the same.

Take two history entries, each made of eighty x characters followed by a single digit, 1 in the first and 2 in the second. Today both labels stop before the digit, and apart from the accelerator number in front they are identical. The commands are right, since each still leads to its own id through `historyIds`, but the user has to guess which one to press. The same happens in a group of pinned entries, where number 0 puts only blanks in front and the labels are equal in full.

The remedy belongs here and not in `popupItemText`, because only the builder knows which entries share a menu. A longer limit in the label function would widen the whole menu and merely move the point at which clips become indistinguishable. I therefore leave the label as it is and append a second part after a tab, which a Windows menu draws as a column at the right. `popupItemText` turns tabs in the clip into blanks, so this tab cannot be confused with one from the text. The window code probably hands the label to the menu unchanged, which is worth a look on screen.

I considered showing the length of each clip instead. It is simpler, but it fails on the most likely case, two addresses or log lines that differ in one digit and have equal lengths. A bare number would also need a word to explain it, and that word would need a translation. A piece of the clip itself needs neither, and it shows the user what they are looking for.

To find entries that read alike, each menu first collects pointers to its texts under the label that `popupItemText` gives with number 0. Using 0 matters for the history, where the accelerator digits would otherwise make each of the first ten labels unique. `entryLabel` then looks up the texts under the same label, skips the entry's own text by address, and takes the earliest position at which its text departs from any of the others. The pointers refer to strings in the store, which is const here and does not change while the menu is built.

The comparison has to ignore white space, because the label does too. With a plain comparison, a clip with CR LF line breaks and the same clip with LF alone would differ at the first line break, and both would get the same useless piece. `firstDifference` therefore steps over blanks, tabs and line breaks in both texts and returns nothing if the rest agrees. This also settles short clips: if a label was not cut, an equal label means the texts differ at most in white space, so they gain no second part. Identical texts behave the same way.

Using the earliest difference means that all clips of a family start their piece at the same point of the content. With three addresses that part at a year and then at a file name, the pieces read as year and file name for each of them, which is easy to compare. Starting each piece at its nearest relative instead would give one clip a bare file name and another a year. The price is that two members which part more than `excerptUnits` after the family's first difference can still show the same piece. I accept that in exchange for a readable column.

The piece is limited to 30 code units, with small adjustments at both ends so that a surrogate pair is not split. It goes through `popupItemText` as well, which doubles any '&' so that the menu does not take it for an accelerator. Even if every unit of the piece is an '&', the doubled result stays below 70, so it is not cut again. The blanks that number 0 puts in front are erased. If one clip ends exactly where the other goes on, its piece is empty and `popupItemText` returns "…" for it.

With the two example clips, the first label is now followed by a tab and 1, the second by a tab and 2. If instead one clip is just the eighty x characters and the other adds the word tail, the first shows "…" and the second shows tail.

The scope of the comparison follows what is on screen at once. The history compares only the `count` entries it shows, so an older clip beyond the setting does not affect a visible one. Pinned entries are compared inside their own group, since each group is a separate submenu. That needs one collection per group name, filled before the loop that creates the items. The command numbers and the id vectors are filled as before, so `popupChoiceOf` needs no change.

Tests should pin down the two-digit example in the history and in one pinned group, and the same two clips in different groups, where no tab may appear. A pair that differs only in line breaks should keep plain labels, as should a pair of which only one falls within `entries`. I would add one case with '&' at the point of difference and one with a surrogate pair there, and check in each that the commands still lead to the right ids.

@@ -4,6 +4,7 @@
  * index; popupChoiceOf reverses that from the model alone, and chosenText then asks the store for
  * the id. Going through ids keeps a choice right even if entries changed places after the menu was
  * built.
+ * Clips of one menu whose labels read alike also show how they go on from where they first differ.
  */
 #include "wfx/shell/popup_model.h"
 
@@ -36,21 +37,70 @@
     return item;
 }
 
+// How much of a clip is shown beside its label when another clip of the menu reads alike.
+constexpr size_t excerptUnits = 30;
+
+// The texts that one menu shows, by the label they get without a number.
+using TextsByLabel = std::map<std::wstring, std::vector<const std::wstring*>>;
+
+void noteText(TextsByLabel& texts, const std::wstring& text) {
+    texts[popupItemText(text, 0)].push_back(&text);
+}
+
+// The position in `text` where it first differs from `other`, its size when it ends first, or
+// nothing when they agree. White space is passed over, because the labels do not show it exactly.
+std::optional<size_t> firstDifference(const std::wstring& text, const std::wstring& other) {
+    const wchar_t* const blanks = L" \t\r\n";
+    for (size_t i = 0, j = 0;; ++i, ++j) {
+        i = text.find_first_not_of(blanks, i);
+        j = other.find_first_not_of(blanks, j);
+        if (i == std::wstring::npos && j == std::wstring::npos) return std::nullopt;
+        if (i == std::wstring::npos) return text.size();
+        if (j == std::wstring::npos || text[i] != other[j]) return i;
+    }
+}
+
+// The label of a noted text. When others in `texts` read alike but go on differently, a tab and
+// an excerpt follow, which starts at the earliest difference; a menu shows it as a second column.
+std::wstring entryLabel(const TextsByLabel& texts, const std::wstring& text, int number) {
+    std::optional<size_t> start;
+    for (const std::wstring* other : texts.at(popupItemText(text, 0))) {
+        if (other == &text) continue;
+        const std::optional<size_t> difference = firstDifference(text, *other);
+        if (difference && (!start || *difference < *start)) start = difference;
+    }
+    const std::wstring label = popupItemText(text, number);
+    if (!start) return label;
+    size_t from = *start;
+    size_t to = std::min(from + excerptUnits, text.size());
+    // Neither end may split a surrogate pair.
+    if (from > 0 && isLowSurrogate(text[from]) && isHighSurrogate(text[from - 1])) --from;
+    if (to < text.size() && isHighSurrogate(text[to - 1])) ++to;
+    std::wstring excerpt = popupItemText(text.substr(from, to - from), 0);
+    excerpt.erase(0, excerpt.find_first_not_of(L' '));  // the blanks that stand for a number
+    return label + L"\t" + excerpt;
+}
+
 void addHistory(PopupMenuModel& menu, const EntryStore& s, int entries) {
     // Clamped before the cast, because a negative number would become a huge size_t. With 25
     // entries in the history, a setting of 100 becomes 40 and then 25, and -5 becomes 1.
     const size_t count = std::min(s.history.size(), static_cast<size_t>(std::clamp(entries, 1, mostPopupEntries)));
+    TextsByLabel texts;  // of the shown entries only
+    for (size_t i = 0; i < count; ++i) noteText(texts, s.history[i].text);
     for (size_t i = 0; i < count; ++i) {
         // Counting starts at 1 because 0 means that nothing was chosen. The cap of 40 keeps these
         // numbers below firstPinnedCommand.
         const UINT id = static_cast<UINT>(i + 1);
-        menu.items.push_back(command(popupItemText(s.history[i].text, static_cast<int>(id)), id));
+        menu.items.push_back(command(entryLabel(texts, s.history[i].text, static_cast<int>(id)), id));
         menu.historyIds.push_back(s.history[i].id);
     }
     if (count == 0) menu.items.push_back(command(translate(L"PopupEmpty", L"(history is empty)"), 0, true));
 }
 
 void addPinned(PopupMenuModel& menu, const EntryStore& s) {
+    // Each group is a menu of its own, so its entries are compared only with each other.
+    std::map<std::wstring, TextsByLabel> texts;
+    for (const StickyEntry& entry : s.sticky) noteText(texts[pinnedGroupName(entry.category)], entry.text);
     std::map<std::wstring, PopupItem> groups;  // ordered by name in code units
     for (size_t j = 0; j < s.sticky.size(); ++j) {
         const StickyEntry& entry = s.sticky[j];
@@ -60,7 +110,8 @@
         // The number follows the position in the collection, not the place in the menu. Categories
         // "b/x", "a", "b/y" get 1000, 1001, 1002, while the menu lists group "a" with 1001 before
         // group "b" with 1000 and 1002.
-        group->second.children.push_back(command(popupItemText(entry.text, 0), firstPinnedCommand + static_cast<UINT>(j)));
+        const UINT id = firstPinnedCommand + static_cast<UINT>(j);
+        group->second.children.push_back(command(entryLabel(texts[name], entry.text, 0), id));
         menu.pinnedIds.push_back(entry.id);
     }
     PopupItem pinned = submenu(translate(L"PopupSticky", L"StickyScraps"));
